The playlist sync tests leave three gaps. At each step they look only for the songs that step names, so a song left behind by an earlier edit, or one missing from a playlist that is meant to stay, can go unnoticed. Nothing covers a song or playlist coming back after it has left the phone, or a sync with no edit before it. Nothing shows that a playlist held back while the choices could not be read can still be removed later. Please cover these cases, and check at every sync that the PC keeps its songs.

The loop over the steps checks both playlists exactly, but it checks the song files only by sampling. It asks whether each path in `onPhone` exists and whether each path in `offPhone` does not. A song that a step names in neither list is not looked at in that step. These tests are about which songs leave the phone, so a leftover file is the failure that matters most, and it is the one that sampling misses.

The step that unticks Evening shows the gap. Its `onPhone` is empty and its `offPhone` holds only `kThree`. Suppose `/mobile/tsy/wmp/Road/two.mp3` were back on the phone at that point. The present loop over `onPhone` has nothing to do, the loop over `offPhone` finds `three.mp3` gone, and the step passes. If the whole set of songs is compared, the phone gives a set holding `kTwo`, the step expects an empty set, and the step fails with the stray path printed.

The test for unreadable choices has the opposite gap. It expects the phone's Road Trip file to name both songs, and then it checks that `two.mp3` exists. If the sync had wrongly deleted `one.mp3` but left the playlist file alone, those two checks would still pass. With the set comparison, the phone gives only `kTwo` where `kOne` and `kTwo` are expected, so the loss is reported.

I therefore want one way to list the songs below a folder, and I put it in the test class. `SongsBelow` walks the folder recursively and returns each song as its path from a given root with a slash in front. For the phone, the root is the volume, so the results have the same form as `kOne` and the other constants. A set suits this because the order of a directory walk means nothing, whereas the order within a playlist does, and that stays a vector comparison.

The walk takes only `.mp3` and `.ogg` files. The playlist files lie in the same folder as the songs' folders and have their own checks, and I do not want these tests to forbid some other helper file the sync may keep there. Including `.ogg` is deliberate, because Three is an Ogg file on the PC and reaches the phone as MP3. An untranscoded copy beside it would be a real fault, and it would show up as an extra entry.

When the last song leaves, the folder itself may go too. The recursive iterator is constructed with an `std::error_code`, so a missing folder yields an empty set instead of an exception. That is the right answer for the step that unticks Evening, where no song is expected at all.

Changing `onPhone` to a `std::set<std::string>` lets the loop compare it directly, and the existing initialisers keep working as written. I keep `offPhone` and its loop. The set comparison already implies it, but it records which songs an edit is meant to take away, and its failure message names the song. Removing it would touch every step for no gain in coverage.

The steps end with the phone empty of songs, so the table never shows anything coming back. That direction has its own risk: a sync that remembers having handled a song could decide that there is nothing to copy, although the file has since been removed. I add a step that ticks Evening again, which must bring back its playlist and `kThree`. Another step writes `Road/two.mp3` into Road Trip, which must bring back `kTwo`, the song the first edit took out.

After those two I add a step with no edit at all. Both playlists stay ticked, so both lists and both songs must be as before, and the history must list no removal. It comes last because by then each playlist holds one song that has already left the phone once. If stale records of those removals were acted on again, this is where it would show. I do not check how many files this sync copies, because whether an unchanged playlist file is written again is the program's own affair.

The loop also checks that `MusicLastSync()` moves forward, and the new steps go through the same body, so they inherit that check too. Each of them rebuilds the libraries and stores the ticks before it syncs, as the earlier steps do. They need no special handling, and a failure is traced under the step's own name.

Keeping the PC's songs belongs in `SyncOnce`, because both tests run their syncs through it. It lists the songs below `Music()` before the sync and checks afterwards that each of them still exists. I compare in that direction only, because the promise is that the PC loses nothing. The edits that move or delete a PC song run before `SyncOnce` is called, so they are already reflected in the list and cannot be mistaken for a loss.

The test for unreadable choices stops while Road Trip is still being held back. A program that refused removals forever after one unreadable profile would pass it. After both cases I therefore rebuild and tick Road Trip again. That sync must remove nothing and must leave the list and the songs intact. The tick is needed because the second case deletes the stored music choices, and a sync takes an album off the phone only when the user unticked it after it was ticked.

The following sync has Evening ticked in place of Road Trip. `Road Trip.pls` must be gone, Evening must name `kThree`, and the phone's songs must be exactly `kThree`. The history must give `enumHistoryFile_PlaylistNotChosen` for `kOne` and for `kTwo`, both under Road Trip, which is the reason the table already expects when Evening is unticked. I considered unticking everything instead, but ticking Evening keeps this closest to that step, and it also shows that a new playlist arrives in the same sync in which the old one leaves.

I considered checking only that no `.mp3` remains after the final removal, and I considered a separate test for the recovery. The first would miss a song that should have arrived, and the second would have to repeat the damage and its repair just to reach the same state. Continuing from the state the two cases leave behind is shorter and tests the sequence a person would really go through. The opening comment of the tests should mention both the return of songs and the end of the withholding, since it summarises what they promise.

@@ -1,9 +1,10 @@
 // The media player's playlists synced to a phone seen as a drive, edited
 // on the PC between syncs as a person edits them: the phone's playlist
 // file follows each edit, a song no synced playlist holds any longer
-// leaves the phone, one another playlist keeps stays, and the history
-// names every removal and why. Where the person's choices cannot be read,
-// nothing leaves the phone and the history says so.
+// leaves the phone, one another playlist keeps stays, one a playlist takes
+// up again comes back, and the history names every removal and why. Where
+// the person's choices cannot be read, nothing leaves the phone and the
+// history says so; chosen again, a playlist leaves as any other does.
 
 #include "app/sync/tests/playlist_sync_fixture.h"
 #include "platform/fs/paths.h"
@@ -49,12 +50,38 @@
         return lines;
     }
 
+    // The songs (MP3 and Ogg files) in a folder and below it, each as its
+    // path from the root with a "/" in front.
+    static std::set<std::string> SongsBelow(const stdfs::path& folder, const stdfs::path& root)
+    {
+        std::set<std::string> songs;
+        std::error_code ec;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder, ec))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".mp3" || extension == ".ogg")
+            {
+                songs.insert("/" + entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return songs;
+    }
+
+    // All the songs the synced playlists have on the phone.
+    std::set<std::string> PhoneSongs() const { return SongsBelow(PhoneLists(), PhoneVolume()); }
+
+    // A sync without a failure, which leaves the PC every song it had.
     SyncOutcome SyncOnce()
     {
+        const std::set<std::string> pcSongs = SongsBelow(Music(), Music());
         SyncOwner owner;
         SyncOutcome outcome = Sync(owner);
         EXPECT_EQ(outcome.resultCode, 0);
         EXPECT_EQ(outcome.Failed(), 0u);
+        for (const std::string& own : pcSongs)
+        {
+            EXPECT_TRUE(stdfs::exists(Music() / own.substr(1))) << "gone from the PC: " << own;
+        }
         return outcome;
     }
 };
@@ -85,7 +112,7 @@
         std::function<void()> make;
         std::vector<std::string> roadTrip;
         std::vector<std::string> evening; // empty: no list of it on the phone
-        std::vector<std::string> onPhone;
+        std::set<std::string> onPhone; // every song there, no other
         std::vector<std::string> offPhone;
         std::vector<std::string> removals;
     } steps[] = {
@@ -145,6 +172,30 @@
          {},
          {kThree},
          {Line(enumHistoryFile_PlaylistNotChosen, kThree, "Evening")}},
+        {"Evening ticked again",
+         {u"Road Trip", u"Evening"},
+         [] {},
+         {},
+         {kThree},
+         {kThree},
+         {kTwo, kOneMoved},
+         {}},
+        {"Two put back into the playlist it was taken out of",
+         {u"Road Trip", u"Evening"},
+         [&] { WritePlaylist("Road Trip", {"Road/two.mp3"}); },
+         {kTwo},
+         {kThree},
+         {kTwo, kThree},
+         {kOne, kOneMoved},
+         {}},
+        {"nothing edited since the last sync",
+         {u"Road Trip", u"Evening"},
+         [] {},
+         {kTwo},
+         {kThree},
+         {kTwo, kThree},
+         {kOne, kOneMoved},
+         {}},
     };
     for (const auto& step : steps)
     {
@@ -157,10 +208,7 @@
         EXPECT_EQ(OnPhonesList("Road Trip"), step.roadTrip);
         EXPECT_EQ(stdfs::exists(PhoneLists() / "Evening.pls"), !step.evening.empty());
         EXPECT_EQ(OnPhonesList("Evening"), step.evening);
-        for (const std::string& kept : step.onPhone)
-        {
-            EXPECT_TRUE(stdfs::exists(song(kept))) << kept;
-        }
+        EXPECT_EQ(PhoneSongs(), step.onPhone);
         for (const std::string& gone : step.offPhone)
         {
             EXPECT_FALSE(stdfs::exists(song(gone))) << gone;
@@ -218,9 +266,29 @@
         RefreshAllDataProviders();
         const SyncOutcome outcome = SyncOnce();
         EXPECT_EQ(OnPhonesList("Road Trip"), synced);
-        EXPECT_TRUE(stdfs::exists(PhoneLists() / "Road" / "two.mp3"));
+        EXPECT_EQ(PhoneSongs(), (std::set<std::string>{kOne, kTwo}));
         EXPECT_EQ(Removals(outcome), std::vector<std::string>{c.said});
         c.undo();
     }
+
+    // The choices readable and made again: ticked, the playlist stays as it
+    // was; unticked after that, Evening ticked in its place, it leaves.
+    SCOPED_TRACE("the choices made again");
+    Rebuild();
+    Tick({u"Road Trip"});
+    const SyncOutcome ticked = SyncOnce();
+    EXPECT_EQ(OnPhonesList("Road Trip"), synced);
+    EXPECT_EQ(PhoneSongs(), (std::set<std::string>{kOne, kTwo}));
+    EXPECT_EQ(Removals(ticked), std::vector<std::string>{});
+    Rebuild();
+    Tick({u"Evening"});
+    const SyncOutcome unticked = SyncOnce();
+    EXPECT_FALSE(stdfs::exists(PhoneLists() / "Road Trip.pls"));
+    EXPECT_EQ(OnPhonesList("Evening"), std::vector<std::string>{kThree});
+    EXPECT_EQ(PhoneSongs(), std::set<std::string>{kThree});
+    EXPECT_EQ(Removals(unticked),
+              (std::vector<std::string>{
+                  Line(enumHistoryFile_PlaylistNotChosen, kOne, "Road Trip"),
+                  Line(enumHistoryFile_PlaylistNotChosen, kTwo, "Road Trip")}));
 }
 } // namespace
